Loading from an archive is tested far less than loading from loose Lua files. The archive tests use a config that holds only a frame rate, so the error settings, the content size and the launch arguments are never checked when the Lua files come out of an archive, and neither is the order of the delegate calls. An application that works from its folder could lose one of these settings once it is packed, and the tests would still pass. Please cover these results for archives too, including an archive that has no config.

The two tests that build an archive ask little of it. One packs config.lu, main.lu and greeting.lu, and its config is only `application = { content = { fps = 60 } }`. The other packs a single other.lu to see what happens without a main. Neither test's Lua text mentions `showRuntimeErrors`, `exitOnError`, `width` or `height`, so these tests cannot notice if one of those values is lost when the config comes from an archive.

That matters because archives and loose files are reached through different code. With `kUseLuaFiles` off, the runtime goes through the `Archive` class, whose `DoResource` runs a named resource with a given number of arguments. The reading of the `application` table afterwards is probably shared by both sources. The step that gets the chunk and runs it is probably not, and a mistake there would show up only in an archive.

Four results are worth checking from an archive: the error property bits, the content size the display is initialised with, the launch arguments main receives, and the sequence of delegate calls. All four can be observed with what the fixture already offers: `GetProperties()`, the recorded content size, `Eval()` and `fDelegate.Calls()`. Nothing in the engine has to change.

Before adding cases I want one way to make an archive. Both tests currently do the same steps by hand: write the .lu files, build full paths, collect `const char*` pointers into those paths and call `Archive::Serialize`. Two more copies would make each new test mostly set-up, so I put these steps into a `WriteArchive` member of `RuntimeLoadTest`. It takes pairs of a file name and its text.

The helper must delete an archive that already exists before it calls `Serialize`. The header of `Archive` says that `Serialize` updates an existing archive and keeps the entries that are not replaced. The current tests make one archive each in their own directory, so this does not affect them. A table of cases makes several archives in one directory, and there it does matter.

A concrete example is a case with no config that follows a case with one. The first archive holds main.lu and config.lu, the second should hold main.lu alone. If the old archive stayed in place, `Serialize` would replace main.lu and keep config.lu. The second runtime would then have `kShowRuntimeErrorsGiven` and `kExitOnError` set, and the case would fail for a reason that has nothing to do with the engine. With the `unlink` first, the second archive really has no config.

The helper also deletes the loose .lu files after packing, as the test with three files already does. The test without a main leaves its other.lu in the directory at present. Removing it there is harmless, because the test is about a missing main.lu and other.lu is still in the archive. The advantage is that every archive test can now get its sources only from the archive.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Without further care, a failed `Serialize` would let the test go on and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the archive could not be made. That keeps the behaviour the tests have today, where the assertion stands directly in the test body.

For the settings I write one table for archives instead of running the tables for loose files a second time. Those tables pin how each odd value is interpreted, which should not depend on the source. What an archive has to show is that the values arrive at all. One config can carry `showRuntimeErrors`, `exitOnError`, `width` and `height` together, so five cases are enough for the error bits and the size.

Take the first case. Its config has `showRuntimeErrors = false`, `exitOnError = true` and a content size of 100 by 200, and the host size is -1 by -1. The expected `set` mask is 0x4000 | 0x20, which is 0x4020, and the `clear` mask is 0x40, because an explicit false sets only the given bit. The display must see 100 by 200. With the present archive config, which has only `fps = 60`, none of these values is even an input.

The host size needs the same attention, since `LoadParameters` replaces the config size only when both numbers are positive. A host size of 320 by 0 must leave 100 by 200 in place, while 640 by 960 must replace it. Without a config, 640 by 960 must still reach the display, and -1 by -1 must leave the recorded size at -1 by -1. The two cases without a config also require all three error bits to be off. They come last on purpose, so that they also guard against an entry left over from an earlier case.

Every archive in that table also contains a main.lu, so that a case without a config still has something to pack. Main is not run there, because the test stops after loading. I give main.lu the text `x = 1` rather than leaving it empty: whether `Serialize` accepts a file of zero bytes is a separate question, and I do not want these cases to depend on the answer.

The launch arguments get a short test of their own. It stores `mode = "practice"` in the table that `PushLaunchArgs(true)` pushes, then runs the first frame and reads back what main kept. If main from an archive were run without its argument, `args` would be nil, indexing it would raise, and `launchMode` would be "nil" instead of "practice". The parameter `narg` of `DoResource` exists for exactly such values.

Finally, the test that runs main from an archive should pin the whole start-up and not just the greeting. After the first frame I check `kIsMainLoaded` and the full list of delegate calls, from `DidInitLuaLibraries` to `DidLoadMain`. `DidLoadConfig` belongs in that list because the packed config has a content table. `WillDestroy` does not, because the runtime is still alive at that point. The greeting check stays as it is, since it is what shows that `require` finds a module in the archive.

@@ -22,6 +22,28 @@
 
 class RuntimeLoadTest : public RuntimeFixture
 {
+	protected:
+		// Packs the files, given by name and text, into a new archive and deletes the loose copies,
+		// so that a runtime made by MakeRuntime(false) can only get them out of the archive.
+		void WriteArchive(const std::vector<std::pair<std::string, std::string>>& files)
+		{
+			std::string archive = fDirectory + "/resource.orvane-archive";
+			// Serialize() keeps the other entries of an archive that exists, so the archive of the
+			// case before must go; otherwise a case without a config would still find one.
+			unlink(archive.c_str());
+			std::vector<std::string> names;
+			for (const auto& file : files)
+			{
+				WriteFile(file.first, file.second);
+				names.push_back(fDirectory + "/" + file.first);
+			}
+			// These pointers lead into the strings in names, which must stay alive and unchanged
+			// until Serialize() has returned.
+			std::vector<const char*> paths;
+			for (const std::string& name : names) { paths.push_back(name.c_str()); }
+			ASSERT_TRUE(Kav::Archive::Serialize(archive.c_str(), (int)paths.size(), paths.data()));
+			for (const std::string& name : names) { unlink(name.c_str()); }
+		}
 };
 
 TEST_F(RuntimeLoadTest, FrameRateIsSixtyOnlyWhenTheConfigSaysSixty)
@@ -155,6 +177,54 @@
 	}
 }
 
+TEST_F(RuntimeLoadTest, ArchiveConfigGivesErrorSettingsAndContentSize)
+{
+	struct Case
+	{
+			const char* config;
+			int width, height;
+			// Property bits that must all be on, and those that must all be off.
+			uint16_t set;
+			uint16_t clear;
+			int contentWidth, contentHeight;
+	};
+	const char* strict = "application = { showRuntimeErrors = false, "
+						 "content = { exitOnError = true, width = 100, height = 200 } }";
+	const char* lenient = "application = { showRuntimeErrors = true, content = { width = 100, height = 200 } }";
+	// The cases without a config come last, so they also show that no entry of an earlier archive
+	// is left.
+	const Case cases[] = {
+		{ strict, -1, -1, Runtime::kShowRuntimeErrorsGiven | Runtime::kExitOnError,
+			Runtime::kShowRuntimeErrors, 100, 200 },
+		{ lenient, 320, 0, Runtime::kShowRuntimeErrorsGiven | Runtime::kShowRuntimeErrors,
+			Runtime::kExitOnError, 100, 200 },
+		{ strict, 640, 960, Runtime::kShowRuntimeErrorsGiven | Runtime::kExitOnError,
+			Runtime::kShowRuntimeErrors, 640, 960 },
+		{ nullptr, 640, 960, 0,
+			Runtime::kShowRuntimeErrorsGiven | Runtime::kShowRuntimeErrors | Runtime::kExitOnError, 640, 960 },
+		{ nullptr, -1, -1, 0,
+			Runtime::kShowRuntimeErrorsGiven | Runtime::kShowRuntimeErrors | Runtime::kExitOnError, -1, -1 },
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.config ? c.config : "no config.lu");
+		std::vector<std::pair<std::string, std::string>> files = { { "main.lu", "x = 1" } };
+		if (c.config) { files.push_back({ "config.lu", c.config }); }
+		ASSERT_NO_FATAL_FAILURE(WriteArchive(files));
+		MakeRuntime(false);
+		Runtime::LoadParameters parameters;
+		parameters.width = c.width;
+		parameters.height = c.height;
+		ASSERT_EQ(Runtime::kLoadSuccess, Load(parameters));
+		EXPECT_EQ(c.set, fRuntime->GetProperties() & c.set);
+		EXPECT_EQ(0, fRuntime->GetProperties() & c.clear);
+		EXPECT_EQ(c.contentWidth, fDelegate.fContentWidth);
+		EXPECT_EQ(c.contentHeight, fDelegate.fContentHeight);
+		fRuntime.reset();
+	}
+}
+
 TEST_F(RuntimeLoadTest, StartUpRunsInOrderAndClearsApplication)
 {
 	WriteFile("config.lua", "application = { content = { width = 320, height = 480 } }");
@@ -226,6 +296,23 @@
 	lua_pop(L, 1);
 }
 
+TEST_F(RuntimeLoadTest, MainFromAnArchiveReceivesTheLaunchArguments)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteArchive({ { "main.lu", "local args = ...; launchMode = args.mode" } }));
+	MakeRuntime(false);
+	ASSERT_EQ(Runtime::kLoadSuccess, Load());
+
+	lua_State* L = fRuntime->GetL();
+	ASSERT_EQ(1, fRuntime->PushLaunchArgs(true));
+	lua_pushstring(L, "practice");
+	lua_setfield(L, -2, "mode");
+	lua_pop(L, 1);
+
+	fRuntime->BeginRunLoop();
+	Frame();
+	EXPECT_EQ("practice", Eval("launchMode"));
+}
+
 TEST_F(RuntimeLoadTest, DisabledParserLogsAndAnswersNothing)
 {
 	WriteFile("main.lua", "");
@@ -256,18 +343,11 @@
 
 TEST_F(RuntimeLoadTest, ArchiveProvidesConfigMainAndModules)
 {
-	WriteFile("config.lu", "application = { content = { fps = 60 } }");
-	WriteFile("main.lu", "local m = require('greeting'); greeting = m.text");
-	WriteFile("greeting.lu", "return { text = 'hello from the archive' }");
-	std::string archive = fDirectory + "/resource.orvane-archive";
-	std::string files[] = { fDirectory + "/config.lu", fDirectory + "/main.lu", fDirectory + "/greeting.lu" };
-	// These pointers lead into the strings in files, which must stay alive and unchanged until
-	// Serialize() has returned.
-	const char* paths[] = { files[0].c_str(), files[1].c_str(), files[2].c_str() };
-	ASSERT_TRUE(Kav::Archive::Serialize(archive.c_str(), 3, paths));
-	// With the loose files deleted, the config, main and the required module can only come out of
-	// the archive.
-	for (const std::string& file : files) { unlink(file.c_str()); }
+	ASSERT_NO_FATAL_FAILURE(WriteArchive({
+		{ "config.lu", "application = { content = { fps = 60 } }" },
+		{ "main.lu", "local m = require('greeting'); greeting = m.text" },
+		{ "greeting.lu", "return { text = 'hello from the archive' }" },
+	}));
 
 	MakeRuntime(false);
 	ASSERT_EQ(Runtime::kLoadSuccess, Load());
@@ -277,15 +357,15 @@
 	fRuntime->BeginRunLoop();
 	Frame();
 	EXPECT_EQ("hello from the archive", Eval("greeting"));
+	EXPECT_TRUE(fRuntime->IsProperty(Runtime::kIsMainLoaded));
+	// The delegate sees the same start-up as with loose Lua files.
+	EXPECT_EQ("DidInitLuaLibraries,InitializeConfig,DidLoadConfig,DidInitDisplay,WillLoadMain,DidLoadMain",
+		fDelegate.Calls());
 }
 
 TEST_F(RuntimeLoadTest, ArchiveWithoutMainIsReported)
 {
-	WriteFile("other.lu", "x = 1");
-	std::string archive = fDirectory + "/resource.orvane-archive";
-	std::string file = fDirectory + "/other.lu";
-	const char* paths[] = { file.c_str() };
-	ASSERT_TRUE(Kav::Archive::Serialize(archive.c_str(), 1, paths));
+	ASSERT_NO_FATAL_FAILURE(WriteArchive({ { "other.lu", "x = 1" } }));
 
 	MakeRuntime(false);
 	// A missing main does not make loading fail; it shows up as a logged error in the first frame,
